The cargo tests cannot tell a correct sling from a wrong one. The test cargo's four corners all sit at the same point, and the sling checks look at the number of points, the width and two hook ends. Legs that all run to one corner would pass. Give the test cargo corners that stand apart, with the hook above them, and check that a capture draws one leg from the hook to each corner. Cover capture by key and by button, a cargo that is moved and turned, and a second capture elsewhere after a release.

The cargo rig creates the four corner objects as children of the cargo and assigns them to `pointCargo1` to `pointCargo4`, but it never gives them a local position. A fresh transform has a zero local position, so all four corners coincide at the cargo's own origin, wherever the cargo is. No check on the sling's far ends can separate one corner from another while that holds.

The test that captures by key shows the same gap from the other side. It expects eight points, a start width of 0.015, and points 0 and 2 at the hook. Points 1, 3, 5 and 7, where the legs actually reach the cargo, are not compared with anything, and neither are the hook ends at points 4 and 6.

The hook checks are also weaker than they look. The cargo rig doesn't place the hook either, so hook and cargo probably both stand at the world origin. In that case the expected value for points 0 and 2 is (0, 0, 0), which is also the value of a default `Vector3`. A line that has its eight points allocated but never filled in would then satisfy every position check in that test.

Take a concrete fault: suppose all four legs were drawn to `pointCargo1`. Today every corner has the same world position, so that line is identical, point by point, to the correct one. With the corners at local (-1, 1, -2), (1, 1, -2), (1, 1, 2) and (-1, 1, 2), the same fault gives four legs to the first corner and none to the other three, and a count per corner fails for each of them.

So the first thing to change is the rig, not the assertions. I put the hook at (0, 5, 0) and spread the corners over a rectangle 2 m by 4 m, 1 m above the cargo's origin. The five places are distinct and none of them is the zero vector, so neither swapped nor unfilled points can pass by accident. The rig also keeps the corner transforms in an array, which lets a test loop over them instead of naming four `Props` fields.

The second need is a way to state what a sling is. The existing comment says that there are two points for each corner and that the line comes back to the hook between corners. I therefore read the points in pairs, with the hook first and the corner second. `LegsTo` counts the pairs that start at the hook and end at a given place, and returns 0 when there is no line at all. `ExpectSling` requires the line, its eight points, and exactly one leg to every corner.

I considered comparing point 1 with the first corner, point 3 with the second, and so on. That would be shorter, but it would fix the order in which the corners are visited, and the order makes no difference to what a player sees. Counting legs per corner still rejects a missing, doubled or misplaced leg. Because there are four pairs and each of four distinct corners must own exactly one, there is no room for a stray leg either.

Exact equality is right here, although the places are floats. The rig runs without physics, so nothing should move the cargo between drawing and checking, and the line's points and my expected values should both come from the same transforms. A tolerance would only hide a small offset. The existing checks on points 0 and 2 already compare exactly.

Local and world coordinates need a case of their own. A cargo at the origin without rotation has corners whose local and world positions agree, so a leg drawn to a local position would still pass. The first new test moves the cargo to (3, 0, -4) and turns it 30 degrees about the vertical axis. The corner at local (1, 1, 2) then stands at about (4.87, 1, -2.77), and a leg that ended at (1, 1, 2) would be counted for no corner.

That test runs twice, once capturing with the C key and once by calling `bagla()`. Both are ways for a player to capture a cargo, and both should end in the same sling. Before the capture it also checks that the hook's entry alone puts no line on the sling object, because `Props` describes the entry as an offer and the capture as the step that draws. After the capture it gives the drawing one frame, as the existing key test does.

The second new test covers capturing the same cargo again. After `kes()` and one frame no leg should remain. The cargo then moves to (10, 0, 0) and `bagla()` captures it once more. The new corners have x values of 9 and 11, while the old ones had -1 and 1, so the two sets can't be confused. The test expects a full sling at the new corners and no leg to any old one, which would catch points kept from the first capture.

I leave out a test that moves the cargo while it hangs and expects the sling to follow. It is a sensible property, and `lineHook_Bool` suggests that the line is redrawn every frame, but that still has to be checked in `Props` first. The cases I add rest only on a capture followed by a frame, which the existing tests already rely on.

Two existing tests gain from the same helper. The key test calls it after its two hook checks, which stay as they are. The destruction test asserts that a line exists before the cargo goes, and there the helper shows that it is a complete sling and not an empty component. It has to be called before `Destroy`, since the corners are children of the cargo and the stored pointers are no longer valid afterwards.

Moving the hook in the rig affects every test that uses it, so I have to consider whether any of them depends on its old place. The trigger calls are made by hand and don't look at distances, so the offer and release checks should be unaffected. The position goes through the transform, the hook body is kinematic, and no physics module runs in this rig. The only new include is `<array>`, for the stored corners and the remembered places.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -275,9 +276,19 @@
         sling = t.Create("Sling");
         props->pointHook = sling;
         props->pointHookCargo = hookObject->GetTransform();
+        // The hook stands above the cargo and the corners stand apart, none of them at the world's
+        // origin. A leg to the wrong corner, or a point that was never set, can't pass for a right
+        // one then.
+        hookObject->GetTransform()->SetPosition({0, 5, 0});
+        const std::array<Vector3, 4> places{Vector3(-1, 1, -2), Vector3(1, 1, -2), Vector3(1, 1, 2),
+                                            Vector3(-1, 1, 2)};
+        size_t next = 0;
         for (Ref<Transform>* corner :
              {&props->pointCargo1, &props->pointCargo2, &props->pointCargo3, &props->pointCargo4}) {
-            *corner = t.Create("Corner", cargo->GetTransform())->GetTransform();
+            corners[next] = t.Create("Corner", cargo->GetTransform())->GetTransform();
+            corners[next]->SetLocalPosition(places[next]);
+            *corner = corners[next];
+            ++next;
         }
         // This collider sits on the object that is tagged "Hook" and carries the body given to
         // Props as hookCraneR. The other collider's object has neither, so it must not raise the
@@ -285,7 +296,32 @@
         hookCollider = hookObject->AddComponent<BoxCollider>();
         otherCollider = t.Create("Other")->AddComponent<BoxCollider>();
     }
+    // The number of sling legs from the hook to this world point. The line's points go in pairs,
+    // the hook first and the leg's far end second; without a sling there are no legs.
+    int LegsTo(const Vector3& end) const {
+        auto* line = sling->GetComponent<LineRenderer>();
+        const Vector3 hook = hookObject->GetTransform()->Position();
+        int legs = 0;
+        for (int i = 0; line && i + 1 < line->PositionCount(); i += 2) {
+            if (line->GetPosition(i) == hook && line->GetPosition(i + 1) == end) {
+                ++legs;
+            }
+        }
+        return legs;
+    }
+    // Checks for a whole sling: one leg to each corner, in whatever order they are drawn. The
+    // cargo must still be alive, as the corners go with it.
+    void ExpectSling() const {
+        auto* line = sling->GetComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->PositionCount(), 8);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(LegsTo(corners[i]->Position()), 1) << "corner " << i + 1;
+        }
+    }
+
     GameObject* cargo = nullptr;
+    std::array<Transform*, 4> corners{}; // in the order of pointCargo1 to pointCargo4
     Props* props = nullptr;
     GameObject* button = nullptr;
     GameObject* release = nullptr;
@@ -324,6 +360,7 @@
     EXPECT_FLOAT_EQ(line->startWidth, 0.015f);
     EXPECT_EQ(line->GetPosition(0), rig.hookObject->GetTransform()->Position());
     EXPECT_EQ(line->GetPosition(2), rig.hookObject->GetTransform()->Position());
+    rig.ExpectSling();
 
     rig.Hold({KeyCode::C});
     rig.t.Frames(1);
@@ -380,6 +417,7 @@
             // Makes sure that there is a sling to lose, as the null check after the destruction
             // would otherwise pass without showing anything.
             ASSERT_NE(rig.sling->GetComponent<LineRenderer>(), nullptr);
+            rig.ExpectSling();
         }
         Destroy(rig.cargo);
         rig.t.Frames(1);
@@ -389,5 +427,52 @@
     }
 }
 
+// Both ways of capturing must draw the same sling. The cargo is moved and turned first, so that the
+// corners' world places differ from their local ones and a leg to a local place would be missed.
+TEST(CargoSling, RunsFromTheHookToEachCornerByKeyAndByButton) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by button");
+        CargoRig rig;
+        rig.cargo->GetTransform()->SetPositionAndRotation({3, 0, -4}, Quaternion::Euler(0, 30, 0));
+        rig.props->OnTriggerEnter(*rig.hookCollider);
+        rig.t.Frames(1);
+        EXPECT_EQ(rig.sling->GetComponent<LineRenderer>(), nullptr) << "only offered";
+        if (byKey) {
+            rig.Hold({KeyCode::C});
+        } else {
+            rig.props->bagla();
+        }
+        rig.t.Frames(1);
+        rig.ExpectSling();
+    }
+}
+
+// A cargo let go, moved and captured again gets its sling at the new place, with no leg left over
+// from the first capture.
+TEST(CargoSling, IsDrawnAnewWhereTheCargoIsCapturedAgain) {
+    CargoRig rig;
+    rig.props->OnTriggerEnter(*rig.hookCollider);
+    rig.props->bagla();
+    rig.t.Frames(1);
+    rig.ExpectSling();
+    std::array<Vector3, 4> before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = rig.corners[i]->Position();
+    }
+    rig.props->kes();
+    rig.t.Frames(1);
+    for (const Vector3& place : before) {
+        EXPECT_EQ(rig.LegsTo(place), 0) << "let go";
+    }
+    // Ten metres is far more than the cargo's width, so no new corner falls on an old one.
+    rig.cargo->GetTransform()->SetPosition({10, 0, 0});
+    rig.props->bagla();
+    rig.t.Frames(1);
+    rig.ExpectSling();
+    for (const Vector3& place : before) {
+        EXPECT_EQ(rig.LegsTo(place), 0) << "captured again";
+    }
+}
+
 } // namespace
 } // namespace kivrana::test
